The delayed-call tests only measure due times on a clock that runs at one speed from start to finish. Pausing and slow motion change the game clock while waits, delayed calls and delayed destroys are still pending, and a mistake there would go unnoticed. Please cover that: the three kinds of delay must still end together on the right frame after the time scale changes, drops to zero or the clock is held. Also cover a scale set during a frame, and cancelling a call or destroying its owner while the clock is held. Existing checks must stay.

The strongest timing check here is the parameterised one, GameClocksAgree. It sets the time scale from GetParam, runs seven frames, and then starts a wait, a delayed call and a delayed destroy of one second. All three must land on frame 7 + expected, where expected is 60 divided by the scale. Each instance therefore measures one constant speed: the scale is set before anything is scheduled and is not touched again until the checks.

That leaves out the case where the three clocks could most easily drift apart. An implementation that turned a delay into a frame count at scheduling time would satisfy this test for every listed scale. It would be wrong as soon as a game slows down or pauses halfway through a wait, and the present body could not tell the difference.

The rule itself is clear from the engine headers. A wait of s seconds begun at game time t resumes in the first frame whose game time is at least t + s, and a delayed call is due by the same rule. SetTimeScale takes effect from the next frame and treats a negative value as zero. While the clock is held, frames still count but have a scaled duration of zero. The expected frame numbers can be derived from those statements alone.

The new scenarios need the same setup as the parameterised body: a runner, a doomed object, a reference to it, two frame variables and a loop that notices when the object disappears. Copying that into each scenario would bury the part that differs, which is what happens to the clock. I prefer to move the shared part into a fixture, GameClocks, with one step that begins the three delays, one that runs frames while watching the doomed object, and one that checks all three end frames.

GameClocksAgree then derives from that fixture and keeps its parameter. Its body still runs 2 * expected + 10 frames after starting the delays and still compares the wait, the call list and the destroy with 7 + expected. Comparing the whole call list matters, because it also catches a call that runs twice. The INSTANTIATE_TEST_SUITE_P block keeps its scales.

An alternative is to turn the parameter into a list of stages, each with a scale and a number of frames. I decide against it, because the expected frame would then have to be computed by a small simulation inside the test, and that simulation could share a mistake with the engine. Literal frame numbers worked out by hand are easier to review. Holding the clock is also a different call from setting the scale, so it would not fit such a list neatly.

The choice of delay needs some care. The scale list already includes values whose scaled frame time rounds below 1/n of a second, so due times that fall exactly on a frame are exercised there. For the new scenarios I want due times that fall between two frames, so that rounding in the accumulated time cannot decide the result. A delay of 0.99 seconds lies between frame 59 and frame 60 at full speed, which leaves room on both sides.

Take the scale scenario. Thirty frames at full speed give 0.5 seconds of game time. Then the scale is set to -1, which counts as zero, and twenty frames add nothing. At half speed each frame adds 1/120 of a second, and the remaining 0.49 seconds needs 58.8 of them, so 59. The end frame is 30 + 20 + 59 = 109. An engine that fixed the frame count at the start would give 60 instead.

The held scenario follows the same pattern. Thirty frames run, a hundred pass with the clock held, and then the clock is released. The delay needs 60 frames of moving time in total, so all three delays must end on frame 160. The old parameterised body has no way to express this, because it never changes the clock once the delays are running. If one of the three counted real time, its frame would differ from 160 and the failing check would show which one it is.

A scale set from inside Update deserves its own case, because the two scenarios above only change the clock between frames. With a 1.01 second call scheduled before the first frame and the scale doubled in the Update of frame 30, game time stands at 0.5 seconds at that frame. It then grows by 1/30 of a second per frame, reaching 1.0 at frame 45 and passing 1.01 at frame 46. If the new scale wrongly counted for frame 30 itself, the call would already run on frame 45, so this delay separates the two readings.

Cancelling while the clock is held matters because a pause screen is a natural place for a game to withdraw pending work. I schedule Ping and Pong for 0.49 seconds, hold the clock for forty frames, confirm that Ping is still pending, and cancel only Ping. After release, 0.49 seconds takes 30 frames, so Pong must run on frame 70 and the call list must contain nothing else. Keeping Pong alive shows that the hold delayed the calls rather than discarding them.

Destroying an owner while the clock is held is the other side of that. A destroy without a delay takes effect at the end of the frame, and held frames still run, so one frame is enough for the pending count of Ping to reach zero. This would catch an engine that only drops dead calls when game time moves. The test releases the clock at its end so that it leaves no held state behind.

One detail of the fixture needs checking: the routine writes through a pointer to a fixture member. That is safe because FrameTest clears the routines in TearDown, before the fixture object is destroyed. The pointer to the doomed object is only used while starting the delays, and afterwards the frame loop looks only at the ObjectRef, which reads as empty once the object is gone.

I leave one question out on purpose: whether a call with no delay runs in a held frame. The written rule suggests that it does, since the due time equals the current game time, but the header also says that delayed calls stand still while the clock is held. That should be settled before a test pins it down. The comments need to follow as well: the description at the top of the file should mention a changing or standing clock, and the note about one-second delays belongs with the fixture, in terms of any length.

@@ -1,5 +1,6 @@
 // Delayed calls: due time, order, cancel by name, dropped with their owner, unknown names; and
-// every game-time clock (waits, delayed calls, delayed destroys) landing on the same frame.
+// every game-time clock (waits, delayed calls, delayed destroys) landing on the same frame,
+// also when the clock changes speed or stands still before the due time.
 #include <cmath>
 
 #include "TimeFixture.h"
@@ -24,6 +25,17 @@
   EXPECT_EQ(eng::Invoke::Pending("Ping"), 0);
   Frames(60);
   EXPECT_EQ(r->calls.size(), 1u) << "runs once";
+}
+
+TEST_F(InvokeTest, ATimeScaleSetInAFrameCountsFromTheNextOne) {
+  Runner* r = NewRunner("R");
+  r->onUpdate = [](Runner&) {
+    if (eng::Time::FrameCount() == 30) eng::Time::SetTimeScale(2.0f);
+  };
+  eng::Invoke::After(*r, "Ping", 1.01f);
+  Frames(60);
+  // 30 frames of 1/60 s, then 16 of 1/30 s.
+  EXPECT_EQ(r->calls, (Lines{"Ping@46"}));
 }
 
 TEST_F(InvokeTest, NoDelayRunsInTheSameFrameWhenScheduledInUpdate) {
@@ -86,6 +98,19 @@
   EXPECT_EQ(r->calls, (Lines{"Pong@30"}));
 }
 
+TEST_F(InvokeTest, CancelWhileTheClockIsHeld) {
+  Runner* r = NewRunner("R");
+  eng::Invoke::After(*r, "Ping", 0.49f);
+  eng::Invoke::After(*r, "Pong", 0.49f);
+  eng::Time::SetHeld(true);
+  Frames(40);
+  EXPECT_EQ(eng::Invoke::Pending(*r, "Ping"), 1);
+  eng::Invoke::Cancel(*r, "Ping");
+  eng::Time::SetHeld(false);
+  Frames(40);
+  EXPECT_EQ(r->calls, (Lines{"Pong@70"}));
+}
+
 TEST_F(InvokeTest, CallsDieWithTheirOwner) {
   Runner* a = NewRunner("A");
   Runner* b = NewRunner("B");
@@ -104,6 +129,16 @@
   EXPECT_TRUE(d->calls.empty());
 }
 
+TEST_F(InvokeTest, CallsDieWithTheirOwnerWhileTheClockIsHeld) {
+  Runner* r = NewRunner("R");
+  eng::Invoke::After(*r, "Ping", 0.5f);
+  eng::Time::SetHeld(true);
+  scene.Destroy(&r->GetObject());
+  Frame();
+  EXPECT_EQ(eng::Invoke::Pending("Ping"), 0);
+  eng::Time::SetHeld(false);
+}
+
 TEST_F(InvokeTest, AnUnknownOperationSchedulesNothing) {
   Runner* r = NewRunner("R");
   EXPECT_FALSE(eng::Invoke::After(*r, "Pnig", 0.1f));
@@ -112,34 +147,53 @@
   EXPECT_TRUE(r->calls.empty());
 }
 
-// A wait, a delayed call and a delayed destroy of one second, begun together, all end in the
-// frame whose game time first reaches one second: 60 / scale frames later.
+// Notes the frame in which a wait of the given seconds ends.
 eng::Routine MarkAfter(float seconds, uint64_t* frame) {
   co_await eng::WaitSeconds(seconds);
   *frame = eng::Time::FrameCount();
 }
 
-class GameClocksAgree : public timetest::FrameTest, public ::testing::WithParamInterface<float> {};
+// A wait, a delayed call and a delayed destroy of the same length, begun together, all end in
+// the frame whose game time first reaches their due time, however the clock got there.
+class GameClocks : public timetest::FrameTest {
+ protected:
+  /// Begins the three, each lasting the given seconds.
+  void Begin(float seconds) {
+    runner = NewRunner("R");
+    eng::Object* doomed = &NewRunner("Doomed")->GetObject();
+    doomedRef = eng::ObjectRef(doomed);
+    eng::Routines::Start(*runner, "Wait", MarkAfter(seconds, &waitFrame));
+    eng::Invoke::After(*runner, "Ping", seconds);
+    scene.Destroy(doomed, seconds);
+  }
+  /// Runs n frames, noting the one in which the doomed object goes.
+  void Watch(uint64_t n) {
+    for (uint64_t f = 0; f < n; ++f) {
+      Frame();
+      if (!doomedRef && !destroyFrame) destroyFrame = eng::Time::FrameCount();
+    }
+  }
+  void ExpectAllEndedIn(uint64_t frame) {
+    EXPECT_EQ(waitFrame, frame);
+    EXPECT_EQ(runner->calls, (Lines{"Ping@" + std::to_string(frame)}));
+    EXPECT_EQ(destroyFrame, frame);
+  }
+  Runner* runner = nullptr;
+  eng::ObjectRef doomedRef;
+  uint64_t waitFrame = 0, destroyFrame = 0;
+};
+
+// At a steady scale, one second takes 60 / scale frames.
+class GameClocksAgree : public GameClocks, public ::testing::WithParamInterface<float> {};
 
 TEST_P(GameClocksAgree, OnTheFrameOfTheDueTime) {
   const float scale = GetParam();
   const uint64_t expected = static_cast<uint64_t>(std::lround(60.0 / scale));
   eng::Time::SetTimeScale(scale);
   Frames(7);  // start somewhere other than zero
-  Runner* r = NewRunner("R");
-  Runner* doomed = NewRunner("Doomed");
-  const eng::ObjectRef doomedRef(&doomed->GetObject());
-  uint64_t waitFrame = 0, destroyFrame = 0;
-  eng::Routines::Start(*r, "Wait", MarkAfter(1.0f, &waitFrame));
-  eng::Invoke::After(*r, "Ping", 1.0f);
-  scene.Destroy(&doomed->GetObject(), 1.0f);
-  for (uint64_t f = 0; f < 2 * expected + 10; ++f) {
-    Frame();
-    if (!doomedRef && !destroyFrame) destroyFrame = eng::Time::FrameCount();
-  }
-  EXPECT_EQ(waitFrame, 7 + expected);
-  EXPECT_EQ(r->calls, (Lines{"Ping@" + std::to_string(7 + expected)}));
-  EXPECT_EQ(destroyFrame, 7 + expected);
+  Begin(1.0f);
+  Watch(2 * expected + 10);
+  ExpectAllEndedIn(7 + expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GameClocksAgree,
@@ -148,4 +202,24 @@
                                            // scales whose scaled frame time rounds below 1/n of a second
                                            60.0f / 29, 60.0f / 62, 60.0f / 199));
 
+TEST_F(GameClocks, AgreeWhenTheScaleChangesOnTheWay) {
+  Begin(0.99f);
+  Watch(30);
+  eng::Time::SetTimeScale(-1.0f);  // a negative scale counts as 0
+  Watch(20);
+  eng::Time::SetTimeScale(0.5f);
+  Watch(100);
+  ExpectAllEndedIn(109);  // 0.5 s in 30 frames, 20 standing still, 0.49 s at half speed in 59
+}
+
+TEST_F(GameClocks, StandStillWhileTheClockIsHeld) {
+  Begin(0.99f);
+  Watch(30);
+  eng::Time::SetHeld(true);
+  Watch(100);
+  eng::Time::SetHeld(false);
+  Watch(60);
+  ExpectAllEndedIn(160);  // 60 moving frames and the 100 held ones
+}
+
 }  // namespace
